Eval rejects a code block or object passed by reference with a type error, although the variable holds something it can evaluate. Evaluate what the variable holds, so that callers need not copy it first. Error reports for unsuitable first arguments should stay as they are.

zu_exec_eval_slow copies the first argument into block and takes type from the low byte of its type word. For an argument passed by reference, that byte still carries ZU_T_REF, so it equals neither ZU_T_CODEBLOCK nor ZU_T_OBJECT, and the call ends in MyTypeError, which requires ZU_T_CODEBLOCK. A reference to a USUAL variable has type 0x93, for example, and is refused even when the variable holds a valid block.

The calling support already declares deref for C++ callers, which returns the referenced USUAL, or the referenced dword with the flag removed for a typed CODEBLOCK or OBJECT variable. I use it before type is computed, so the code below sees an ordinary block or object and needs no second route. I do not read every reference through. A DWORD or REAL8 variable would become a new FLOAT, an allocation made only to raise an error. Only references to USUAL, CODEBLOCK and OBJECT variables can lead to something evaluable, so only those three are followed, and a zero address is not followed either.

The raw argument stays in its own variable, first, because the type error should keep reporting what the caller passed. If a 0x93 reference leads to a variable holding LONGINT 5, the error receives the 0x93 reference today and still does afterwards. If the same reference leads to a CODEBLOCK, type is 0x93 today and the call fails; with the change type is 9 and the block can run. A plain argument passes through unchanged. One level is read, so a reference stored inside the referenced USUAL still gets the type error.

The opening comment lists the slow paths of Eval, so it has to mention this one. The assembly fast path probably hands on anything that is not a plain CODEBLOCK, which still has to be checked. Tests should call CEval with references to a USUAL holding a block, to a typed CODEBLOCK variable and to an object, and pin the unchanged error for a reference to a number.

@@ -1,6 +1,7 @@
 // Evaluation of code blocks: the slow paths of Eval (a compiled block given fewer
-// arguments than it declares, an object answering EVAL, the errors) and CEval, the entry
-// through which library code evaluates blocks. The fast path is assembly (eval.S).
+// arguments than it declares, a block or object passed by reference, an object answering
+// EVAL, the errors) and CEval, the entry through which library code evaluates blocks. The
+// fast path is assembly (eval.S).
 //
 // Invariants:
 //  - Every evaluation that runs code here holds one evaluation-stack pair for as long as
@@ -70,7 +71,14 @@
   set_current_frame(reinterpret_cast<void *>(frame[0]));
   const uint32_t passed = frame[2] & 0xFFFFu;
   const USUAL *args = reinterpret_cast<const USUAL *>(frame + 3);
-  const USUAL block = passed ? args[0] : USUAL{0, ZU_T_NIL};
+  const USUAL first = passed ? args[0] : USUAL{0, ZU_T_NIL};
+  // A reference to a variable that can hold a block or an object is read through, one
+  // level. Other references go to the type error as they are: reading some allocates.
+  const uint32_t first_type = first.type & 0xFFu;
+  const bool by_ref = first.value && (first_type == (ZU_T_REF | ZU_T_USUAL) ||
+                                      first_type == (ZU_T_REF | ZU_T_CODEBLOCK) ||
+                                      first_type == (ZU_T_REF | ZU_T_OBJECT));
+  const USUAL block = by_ref ? deref(first) : first;
   const uint32_t n = passed ? passed - 1 : 0;
   const uint32_t type = block.type & 0xFFu;
 
@@ -87,7 +95,8 @@
                                   args + 1, d);
     return call_short(block.value, d, args + 1, n);
   }
-  return MyTypeError(kSymEval, block, 1, ZU_T_CODEBLOCK, 0, 0, frame);
+  // The error reports the argument as it was passed, not what a reference leads to.
+  return MyTypeError(kSymEval, first, 1, ZU_T_CODEBLOCK, 0, 0, frame);
 }
 
 }  // namespace zu::exec
